The expression cost tests carry out the same evaluation by hand in four places. Each copies the line because the evaluator rewrites its text, and some also set up a budget or take the limb count before and after. A change to how a line is run has to be repeated in each place, and the check that limb operations are counted also includes work that is not the line's. Evaluating a line should be described once and shared by the tests. Budgets, lines and expected results stay the same, and the limb count check should weigh only its own line's work.

`EvaluateValue` takes its text by reference and rewrites it in normalised form, so a test that wants to keep its line has to hand over a copy. In this file that small rule has spread. `EvaluateWithinItsCharge` makes a local `text`, and so do the loop over the huge lines and the loop over the deep lines. The test of the limb count keeps a mutable `CWString product` for the same reason.

The budget and the limb count are repeated in a similar way. `EvaluateWithinItsCharge` builds an `Evaluated` from a budget of `work`, reads `GmpLimbWork()` before the call and subtracts afterwards. `GmpsLimbOperationsAreCounted` does the same subtraction with its own `before`. The two loops each declare an `ExpressionBudget` beside the copied text. The `Evaluated` struct already holds everything these places need, namely the value, the budget after the run and the limb work, but it can only be had together with the charge checks.

So I split `EvaluateWithinItsCharge` in two. A new `EvaluateCounted` does the run and returns an `Evaluated`, while `EvaluateWithinItsCharge` calls it and then makes its two checks on the charge. The new function takes the line by value, which puts the copy in the signature: the evaluator may rewrite the parameter, and the caller's line stays as written. The comment on the function gives that reason, so nobody turns the parameter into a const reference and brings the local copy back.

I could instead send each evaluation through `EvaluateWithinItsCharge`, which would need no new function. That would place new demands on the deep lines, which at present are only asked for their value, and I have no ground for asserting their charge per limb operation here. For the refused lines the charge checks would add only a demand that GMP did no limb operations, because the test already demands that the budget is untouched. Keeping the plain run apart from the checked one leaves each test asserting what it asserts today.

The refused lines show that the results hold. For "10 MB of small terms" the present code makes a budget of `ExpressionLineWork / 4`, which is 37.5 million units, and expects no value, an exhausted budget and 37.5 million units still left. With `EvaluateCounted` the same amount goes in as `work`, and the same three expectations read `press.Value` and `press.Budget`. The amount is written twice today, once to create the budget and once to compare with it, so I name it `tooLittle` and keep the remark that it is less than the text costs.

The deep lines use a default `ExpressionBudget`, and its constructor defaults to `ExpressionPressWork`, or 500 million units. Passing that constant explicitly therefore gives the same budget. The row "levels mixed" is still evaluated with 500 million units and still has to come out as the text 140000. Only the value is wanted there, so the loop takes `.Value` from the result and lets the rest go.

The limb count test changes in two small ways. It now names `ExpressionPressWork` where it called the overload without a budget; `3^10000*7^5700` has two powers of about 16,000 bits each, so it should fit easily within that. Also, the second reading of the counter currently comes after `GmpLimbWorkIsCounted()`, which relies on a product of its own, so any work done in that call can end up in the difference. With `LimbWork` the difference is closed as soon as the evaluation returns, so the threshold of 10,000 is met by the line alone. A product of two 250-limb numbers, plus the squarings that lead up to them, should pass it comfortably.

No new test is needed, since these tests are themselves what pins the behaviour. What has to survive is each expectation with its row name, and the `ASSERT_TRUE` on validity before the later checks in the limb count test and the deep loop. The copy of the line is made before the first counter reading, and copying text does no GMP arithmetic, so the charge per limb operation is measured over the same work as before.

@@ -35,16 +35,23 @@
     double LimbWork = 0.0;
 };
 
-// The line evaluated with a budget of `work`: its charge is never far below
-// the limb operations GMP did for it, so work done and not charged shows
-// here, and as a charge stops at the line's limit, so does the work.
+// The line evaluated with a budget of `work`, with what is left of it and the
+// limb operations GMP did. The evaluator rewrites the text it is given, so
+// the line is taken by value and the caller's stays as written.
+Evaluated EvaluateCounted(rg_QiaolunShuZhiBiaoDaShiYunSuanLei& evaluator, CWString line, double work) {
+    Evaluated evaluated{{}, ExpressionBudget(work)};
+    const double before = GmpLimbWork();
+    evaluated.Value = evaluator.EvaluateValue(line, evaluated.Budget);
+    evaluated.LimbWork = GmpLimbWork() - before;
+    return evaluated;
+}
+
+// The same, checked: the line's charge is never far below the limb operations
+// GMP did for it, so work done and not charged shows here, and as a charge
+// stops at the line's limit, so does the work.
 Evaluated EvaluateWithinItsCharge(rg_QiaolunShuZhiBiaoDaShiYunSuanLei& evaluator, const CWString& line, double work,
                                   const char* name) {
-    Evaluated evaluated{{}, ExpressionBudget(work)};
-    CWString text = line;
-    const double before = GmpLimbWork();
-    evaluated.Value = evaluator.EvaluateValue(text, evaluated.Budget);
-    evaluated.LimbWork = GmpLimbWork() - before;
+    Evaluated evaluated = EvaluateCounted(evaluator, line, work);
     const double charged = work - evaluated.Budget.Left();
     EXPECT_GE(charged, kLeastUnitsPerLimbOperation * evaluated.LimbWork)
         << name << ": charged " << charged << " units for " << evaluated.LimbWork << " limb operations, "
@@ -58,11 +65,11 @@
 // over each.
 TEST(ExpressionCost, GmpsLimbOperationsAreCounted) {
     rg_QiaolunShuZhiBiaoDaShiYunSuanLei evaluator;
-    CWString product = u"3^10000*7^5700"; // 15,850 and 16,002 bits
-    const double before = GmpLimbWork();
-    ASSERT_TRUE(evaluator.EvaluateValue(product).Valid);
+    // 15,850 and 16,002 bits
+    const Evaluated product = EvaluateCounted(evaluator, u"3^10000*7^5700", ExpressionPressWork);
+    ASSERT_TRUE(product.Value.Valid);
     EXPECT_TRUE(test_support::GmpLimbWorkIsCounted());
-    EXPECT_GT(GmpLimbWork() - before, 10000.0);
+    EXPECT_GT(product.LimbWork, 10000.0);
 }
 
 // The lines found costly, and lines that cost milliseconds: each is charged
@@ -99,11 +106,11 @@
     };
     rg_QiaolunShuZhiBiaoDaShiYunSuanLei evaluator;
     for (const Row& row : rows) {
-        ExpressionBudget press(ExpressionLineWork / 4); // less than its text costs
-        CWString text = row.line;
-        EXPECT_FALSE(evaluator.EvaluateValue(text, press).Valid) << row.name;
-        EXPECT_TRUE(press.Exhausted()) << row.name;
-        EXPECT_EQ(press.Left(), ExpressionLineWork / 4) << row.name << ": refused before any pass over it";
+        const double tooLittle = ExpressionLineWork / 4; // less than its text costs
+        const Evaluated press = EvaluateCounted(evaluator, row.line, tooLittle);
+        EXPECT_FALSE(press.Value.Valid) << row.name;
+        EXPECT_TRUE(press.Budget.Exhausted()) << row.name;
+        EXPECT_EQ(press.Budget.Left(), tooLittle) << row.name << ": refused before any pass over it";
 
         const auto [value, ample, limbWork] =
             EvaluateWithinItsCharge(evaluator, row.line, 1000 * ExpressionPressWork, row.name);
@@ -126,9 +133,7 @@
         {"levels mixed", Repeated(u"(1+2*3^2%5-8\\3)", u"+(1+2*3^2%5-8\\3)", 20000), u"140000"},
     };
     for (const Deep& row : deep) {
-        ExpressionBudget budget;
-        CWString text = row.line;
-        const ExpressionValue value = evaluator.EvaluateValue(text, budget);
+        const ExpressionValue value = EvaluateCounted(evaluator, row.line, ExpressionPressWork).Value;
         ASSERT_TRUE(value.Valid) << row.name;
         EXPECT_EQ(ExpressionValueText(value), row.value) << row.name;
     }
